The engine tests exercise calls that succeed or that nobody implements, but the other ways a call can end go unchecked. Add coverage for a handler that reports an error, for call and reply bytes that cannot be decoded, for a handler that is removed, and for calls still unanswered when the engine is destroyed. The tests should also confirm that a call is handled after the sender returns. The shared call helper must stay safe when an answer arrives after it has stopped waiting, because such late answers do occur once an engine has gone.

The `call` helper sends a method call, pumps the event loop until the answer is there and returns the answer. That suits a test which only cares about the final `MethodReply`. It cannot express anything about the time between sending and answering, since the helper has always finished waiting, or given up, by the time the test gets control back. Several promises of the messaging layer are about exactly that interval.

The messaging headers state those promises. A handler never runs inside the sender's call. A call that cannot be decoded is answered with the error `BAD_CALL`, and a reply that cannot be decoded reaches the caller as `BAD_REPLY`. An empty handler removes the one in place. When a messenger is destroyed, each call that is still unanswered gets no answer in the sense of "no handler", and this happens on a later turn of the loop.

The last promise also exposes a weakness in the helper. The reply handler captures the local `std::optional` by reference. If `pumpUntil` reaches its bound, `EXPECT_TRUE` fails and `call` returns a default reply, but the handler still refers to `reply`, whose lifetime has ended. Once the controller goes away, the messenger answers the outstanding call, and the next pump of the loop writes through that dangling reference.

Take a call named "wait" whose handler never answers. Under the present lines the expectation fails, the caller gets `MethodReply{}`, and a later answer is written to a dead stack slot. Under the new lines the expectation fails in the same way and the same default is returned, but the later answer goes into an optional that the reply handler itself keeps alive. The test still fails for the right reason, and it no longer risks corrupting whatever runs next.

So I split the helper. `startCall` allocates the optional with `std::make_shared`, passes a copy of the pointer to the reply handler and returns at once. `call` becomes `startCall` followed by the same wait and the same `value_or(MethodReply{})`. Its parameters and its result stay as they are, so the tests that use it need no change, while tests that care about timing can hold the pending answer themselves.

I considered keeping the reference and cancelling the call on a timeout, but `MethodChannel` offers `invokeMethod` and `setMethodCallHandler` and nothing that withdraws a call. Making the optional static would keep the memory alive, but it would mix the answers of different calls, and the new destruction test has two calls open at once. Shared ownership fits the situation: the waiter and the answer can each finish first.

For errors, a handler on the platform end answers with the code "NO_ROOM", the message "too wide" and the details 640. The test checks the kind and all three fields, because an envelope that dropped the message or the details would still have the kind `Error`. The call goes out from `engine->messenger()`, the UI's end, so it has to cross to the handler on the other end and come back.

For undecodable bytes I need a byte that is wrong in both places. The codec describes a value as a tag byte from a small set of letters and a reply as starting with 0 or 1, so 0xff is valid as neither. Sending that byte as a whole message must produce an error envelope with `BAD_CALL`, and the method handler must not run, which the `handled` count of 0 pins down.

That message cannot go through `invokeMethod`, since `invokeMethod` encodes a proper call. The test therefore uses the raw `send` of `BinaryMessenger` and decodes the answer with `StandardMethodCodec::decodeEnvelope`. If the answer itself does not decode, `value_or(MethodReply{})` gives the kind `NotImplemented`, so the check for `Error` fails instead of passing by accident. The opposite direction is simpler: a raw handler replies with 0xff, and the normal `call` must report `BAD_REPLY`.

The timing test starts a call and looks at the state before pumping anything. At that point `handled` must be 0 and the optional empty; after pumping, the answer is a success and `handled` is 1. With `call` alone these two moments cannot be told apart, because an implementation that ran the handler directly inside `invokeMethod` would give the same final result.

The same test then removes the handler by setting an empty one and calls again. The second answer must be `NotImplemented` and `handled` must stay at 1. Checking the count as well as the kind matters, because a handler that still ran while its answer was lost could look like a removed one. I use `setMessageHandler` for the removal, because its header documents the empty handler, whereas the comment on `setMethodCallHandler` does not mention it.

The destruction test keeps two calls open. The first reaches a raw handler that stores the `BinaryReply` and never uses it. The second is started immediately before `controller.reset()`, so it is still queued. Directly after the reset both optionals must be empty, since the answers may not come from inside the destruction. After pumping, both must hold `NotImplemented`, and `handled` must still be 1 because the queued call is dropped before any handler sees it.

I hold a `BinaryReply` there and not a `MethodResult` on purpose. The destructor of `MethodResult` probably sends an answer of its own when none was given, and that would happen after the messenger has gone, which is a different question from the one tested here. A stored function that is destroyed without being called has no such effect. `held` and `handled` are declared before the controller, so they outlive the handler that writes to them.

One trap is that a default `MethodReply` already has the kind `NotImplemented`. Looking at the kind alone would therefore not prove that an answer came, so the destruction test asserts `has_value()` on both optionals before reading them. Nothing in these tests waits for real time; they depend only on turns of the event loop, as `pumpUntil` does. The comment at the top gains a mention of tests that bring their own handlers and of calls started without waiting.

@@ -1,19 +1,24 @@
 /*
  * Tests the engine inside a view controller: loading a module, passing messages both ways, timers,
  * frame callbacks and plugins registered by hand. Tests build a controller around the test module,
- * register just the plugin they need and send calls from one end of the messaging. Replies arrive
- * through the event loop, so the shared call helper pumps it until the answer is there. Engine
+ * register just the plugin they need, or a handler of their own, and send calls from one end of the
+ * messaging. Replies arrive through the event loop, so the shared call helper pumps it until the
+ * answer is there; a test that looks at a call still under way starts it without waiting. Engine
  * pointers are borrowed from the controller and end with it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
-
+#include <utility>
+
+#include "engine/binary_messenger.h"
 #include "engine/engine_instance.h"
 #include "engine/method_channel.h"
 #include "engine/plugins/link.h"
 #include "engine/plugins/screen_list.h"
 #include "engine/plugins/window_management.h"
+#include "engine/standard_codec.h"
 #include "engine/tests/engine_test_support.h"
 #include "engine/ui_engine.h"
 #include "engine/view_controller.h"
@@ -40,10 +45,20 @@
                           const EncodableValue& arguments = EncodableValue()) {
     // If no answer comes within the bound, the expectation fails and a default reply is returned,
     // so the test goes on without reading an empty optional.
-    std::optional<MethodReply> reply;
-    MethodChannel(messenger, channel).invokeMethod(method, arguments, [&reply](const MethodReply& r) { reply = r; });
-    EXPECT_TRUE(pumpUntil([&] { return reply.has_value(); }));
-    return reply.value_or(MethodReply{});
+    auto reply = startCall(messenger, channel, method, arguments);
+    EXPECT_TRUE(pumpUntil([&] { return reply->has_value(); }));
+    return reply->value_or(MethodReply{});
+  }
+
+  // Sends a call and returns at once; the optional is filled when the answer arrives. The reply
+  // handler shares its ownership, so an answer that comes after the caller has stopped waiting is
+  // still written to live memory.
+  using PendingReply = std::shared_ptr<std::optional<MethodReply>>;
+  static PendingReply startCall(BinaryMessenger& messenger, const std::string& channel, const std::string& method,
+                                const EncodableValue& arguments = EncodableValue()) {
+    auto reply = std::make_shared<std::optional<MethodReply>>();
+    MethodChannel(messenger, channel).invokeMethod(method, arguments, [reply](const MethodReply& r) { *reply = r; });
+    return reply;
   }
 };
 
@@ -75,6 +90,67 @@
   // a caller always gets a reply here and cannot tell the two apart.
   EXPECT_EQ(call(engine->messenger(), "nobody/listens", "anything").kind, MethodReply::Kind::NotImplemented);
   EXPECT_EQ(call(engine->platformMessenger(), "test/module", "other").kind, MethodReply::Kind::NotImplemented);
+}
+
+TEST_F(EngineTest, AHandlersErrorReachesTheCallerWhole) {
+  auto controller = makeController(testing::testModulePath());
+  auto* engine = controller->engine();
+  ASSERT_NE(engine, nullptr);
+  MethodChannel(engine->platformMessenger(), "test/errors")
+      .setMethodCallHandler([](const MethodCall&, std::unique_ptr<MethodResult> result) { result->error("NO_ROOM", "too wide", EncodableValue(640)); });
+  auto reply = call(engine->messenger(), "test/errors", "widen");
+  EXPECT_EQ(reply.kind, MethodReply::Kind::Error);
+  EXPECT_EQ(reply.error.code, "NO_ROOM");
+  EXPECT_EQ(reply.error.message, "too wide");
+  EXPECT_EQ(reply.error.details, EncodableValue(640));
+}
+
+TEST_F(EngineTest, BytesThatDoNotDecodeBecomeErrors) {
+  // Neither a tag of the codec nor the first byte of a reply envelope.
+  static constexpr uint8_t kBadByte = 0xff;
+  int handled = 0;
+  auto controller = makeController(testing::testModulePath());
+  auto* engine = controller->engine();
+  ASSERT_NE(engine, nullptr);
+  MethodChannel(engine->platformMessenger(), "test/bad-call")
+      .setMethodCallHandler([&handled](const MethodCall&, std::unique_ptr<MethodResult>) { ++handled; });
+  // invokeMethod always encodes a proper call, so the bad one is sent as raw bytes.
+  auto answer = std::make_shared<std::optional<MethodReply>>();
+  engine->messenger().send("test/bad-call", &kBadByte, 1, [answer](const uint8_t* data, size_t size) {
+    *answer = StandardMethodCodec::decodeEnvelope(data, size).value_or(MethodReply{});
+  });
+  ASSERT_TRUE(pumpUntil([&] { return answer->has_value(); }));
+  EXPECT_EQ((*answer)->kind, MethodReply::Kind::Error);
+  EXPECT_EQ((*answer)->error.code, "BAD_CALL");
+  EXPECT_EQ(handled, 0);
+
+  engine->platformMessenger().setMessageHandler("test/bad-reply", [](const uint8_t*, size_t, BinaryReply reply) { reply(&kBadByte, 1); });
+  auto reply = call(engine->messenger(), "test/bad-reply", "anything");
+  EXPECT_EQ(reply.kind, MethodReply::Kind::Error);
+  EXPECT_EQ(reply.error.code, "BAD_REPLY");
+}
+
+TEST_F(EngineTest, ACallIsHandledOnALaterTurnWhileItsHandlerIsSet) {
+  int handled = 0;
+  auto controller = makeController(testing::testModulePath());
+  auto* engine = controller->engine();
+  ASSERT_NE(engine, nullptr);
+  MethodChannel(engine->platformMessenger(), "test/turns")
+      .setMethodCallHandler([&handled](const MethodCall&, std::unique_ptr<MethodResult> result) {
+        ++handled;
+        result->success();
+      });
+  auto reply = startCall(engine->messenger(), "test/turns", "count");
+  // Nothing has pumped the loop yet, so the handler cannot have run.
+  EXPECT_EQ(handled, 0);
+  EXPECT_FALSE(reply->has_value());
+  ASSERT_TRUE(pumpUntil([&] { return reply->has_value(); }));
+  EXPECT_EQ((*reply)->kind, MethodReply::Kind::Success);
+  EXPECT_EQ(handled, 1);
+  // An empty handler removes the one in place.
+  engine->platformMessenger().setMessageHandler("test/turns", {});
+  EXPECT_EQ(call(engine->messenger(), "test/turns", "count").kind, MethodReply::Kind::NotImplemented);
+  EXPECT_EQ(handled, 1);
 }
 
 TEST_F(EngineTest, TimersRunOnTheVirtualClockAndStopWithTheEngine) {
@@ -106,6 +182,31 @@
   platform::gui::setTimerClockForTesting(nullptr);
 }
 
+TEST_F(EngineTest, CallsLeftUnansweredEndAfterTheEngineIsGone) {
+  // Declared before the controller, because the handler that writes to them lives in its engine.
+  int handled = 0;
+  BinaryReply held;
+  auto controller = makeController(testing::testModulePath());
+  auto* engine = controller->engine();
+  ASSERT_NE(engine, nullptr);
+  engine->platformMessenger().setMessageHandler("test/held", [&](const uint8_t*, size_t, BinaryReply reply) {
+    ++handled;
+    held = std::move(reply);
+  });
+  auto taken = startCall(engine->messenger(), "test/held", "wait");
+  ASSERT_TRUE(pumpUntil([&] { return handled == 1; }));
+  // Still queued when the engine goes, so the handler does not get to see it.
+  auto queued = startCall(engine->messenger(), "test/held", "wait");
+  controller.reset();
+  // Neither answer comes from inside the destruction; both follow on a later turn of the loop.
+  EXPECT_FALSE(taken->has_value());
+  EXPECT_FALSE(queued->has_value());
+  ASSERT_TRUE(pumpUntil([&] { return taken->has_value() && queued->has_value(); }));
+  EXPECT_EQ((*taken)->kind, MethodReply::Kind::NotImplemented);
+  EXPECT_EQ((*queued)->kind, MethodReply::Kind::NotImplemented);
+  EXPECT_EQ(handled, 1);
+}
+
 TEST_F(EngineTest, NextFrameCallbackRunsOnceAfterTheViewDraws) {
   auto controller = makeController(testing::testModulePath());
   int frames = 0;
